For both UDP protocols, the order of the header fields is spelled out twice: once in `Build` as a run of appended fields, and again in `Parse` as hand-counted byte offsets. The minimum sizes and length positions are bare numbers on top of that. Nothing ties the two descriptions together, so a slip in one of them makes a packet parse differently from how it is built. Please have the header order of each protocol stated in one place that both building and parsing follow. The bytes sent, the parse results and their order must stay exactly as they are.

`TervixNetPacket::Build` and `TervixFdNetPacket::Build` write the header by appending one field after another to `out`. The two `Parse` methods read the same header through literal offsets: `number` from `data + 12` for TERVIX, `count` from `data + 12` for TERVIXFD, and so on. The layout of each protocol therefore exists in two notations, and the only link between them is that somebody counted bytes correctly.

That is fragile in a specific way. In TERVIX, `mac` sits between `status` and `number`, so everything behind it depends on six bytes being counted. In TERVIXFD, `mac` comes straight after `magic`, and every later offset shifts. If someone corrects the order in one method and forgets the other, the code still compiles and the CRC still matches, because the CRC covers bytes and knows nothing about fields. The record simply comes out with wrong values.

The size checks have the same weakness. TERVIX compares `size` with 22 and reads the length at `data + 18`, while TERVIXFD compares with 20 and reads at `data + 16`. All four numbers follow from `kTervixHeaderSize` and `kTervixFdHeaderSize`, which the `reserve` calls in `Build` already use. In both layouts `length` is the last header field, so it always starts two bytes before the payload.

What I want is one function per protocol that names the header fields in wire order, and which can be run either to write or to read. I make it a template over a small field visitor. `HeaderWriter` appends to `out` through `Put16` and `push_back`, and `HeaderReader` moves a pointer forward and stores into the record. `TervixHeader` and `TervixFdHeader` then call `Byte`, `Mac` and `Word` in order, and neither of them contains an offset.

I considered a table of offsets per protocol. It would suit `Parse`, but `Build` would then have to write to positions in a presized buffer, and the offsets would still be counted by hand. I also considered only giving names to the existing offsets, but that leaves the order in two places. A sequential field list matches how `Build` already works, and the positions follow from the field widths.

The checks in `Parse` are a different matter, and I leave them separate for each family. TERVIX accepts two magic values and a `length` of at least 2, whereas TERVIXFD accepts one magic value and a `length` of zero. A shared checker would need a parameter for each of these differences and would read worse than the two short sequences. The order of the checks also carries meaning: an impossible length must be rejected before completeness is tested, so that junk is skipped instead of waited for.

What does change in the checks is where their numbers come from. I introduce a local `covered`, the number of bytes the CRC runs over. For TERVIX it is `kTervixHeaderSize - 2 + len`, because `length` counts its own two bytes. For TERVIXFD it is `kTervixFdHeaderSize + len`. Completeness is then `size < covered + 2`, the CRC check takes `covered`, and the payload ends at `data + covered`.

Take a TERVIX packet with a 10-byte payload and `length` 12. Today `Parse` requires `12 + 20`, that is 32 bytes, checks the CRC over `18 + 12`, that is 30 bytes, and copies the payload from offset 20 up to offset 30. With the new lines `covered` is `20 - 2 + 12 = 30`, the required size is 32, and the payload again runs from 20 to 30. With `length` 2, `covered` is 20, so the payload range is empty, as it is now.

For TERVIXFD with the same payload, `length` is 10. The present lines require 30 bytes, run the CRC over 28 and copy offsets 18 to 28. The new lines give `covered = 18 + 10 = 28` and a required size of 30, so the result is the same. With `length` 0, `covered` is 18, the smallest complete packet is 20 bytes, and the payload is empty.

On the building side, `HeaderWriter` produces the same bytes in the same order. For a TERVIX record the writer emits `magic`, `cmd`, `sub`, `seq`, `last`, `status`, the six `mac` bytes, and then four big-endian words, which makes 20 bytes. `length` must still be sent as stored and not derived from `payload`, so I keep that remark in `Build`, next to the call. `AppendPayloadAndCrc`, the `tick` stamp and the return value stay where they are.

One property must survive: a failed `Parse` may not touch the record. The reader overwrites `magic` and every other header field as it goes, so it may only run once the CRC check has passed. I put the call exactly where the field assignments begin today. The separate assignment of `length` is no longer needed, because the reader takes it from the same two bytes that `len` was read from.

Reading past the end is not a new concern either. `HeaderReader` has no bounds check of its own, which is acceptable because at that point `size` is known to be at least `covered + 2`, and that is more than the header. I say so in its comment, since a later caller could otherwise assume that it checks. It uses `std::copy` for the MAC, so I include `<algorithm>` here instead of relying on another header to bring it in.

For callers nothing should be noticeable. `CNetSession::BuildRequest` goes through `BuildNetPacket` and gets the same bytes, and `CutNetPackets` depends on telling `NetParseShort` from the other failures, which the unchanged order of checks preserves. The public methods keep their signatures, and the new pieces live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin fixed bytes and not just a round trip. With a shared field list, building and parsing agree even if the list itself is wrong, so a round trip alone proves less than before. A record with a distinct value in every field, compared with a literal byte sequence for each protocol, catches a swapped field. Beyond that, I would check the smallest packets, 22 bytes for TERVIX and 20 for TERVIXFD, and confirm that one byte less gives `NetParseShort`.

@@ -1,6 +1,8 @@
 /*
- * Turns packet records into the byte layouts of the two UDP protocols and back. Building writes
- * the header field by field, adds the payload and closes with a CRC over all bytes before it.
+ * Turns packet records into the byte layouts of the two UDP protocols and back. The order of the
+ * header fields is stated once per protocol, in TervixHeader and TervixFdHeader; building and
+ * parsing both run through it. Building writes the header, adds the payload and closes with a CRC
+ * over all bytes before it.
  * Parsing checks size, direction, magic, length and CRC in that order and fills the record only
  * once all have passed. The two family-neutral functions at the end pick the packet class, run it
  * on a temporary object and hand back the results.
@@ -10,6 +12,8 @@
 #include "app/comm/NetSession.h"
 #include "foundation/Crc16.h"
 
+#include <algorithm>
+
 namespace {
 
 void Put16(NetBytes& out, std::uint16_t v) {
@@ -18,6 +22,37 @@
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Appends header fields to out in the order they are named.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(NetBytes& out) : m_out(out) {}
+    void Byte(std::uint8_t v) { m_out.push_back(v); }
+    void Word(std::uint16_t v) { Put16(m_out, v); }
+    void Mac(const std::uint8_t (&v)[6]) { m_out.insert(m_out.end(), v, v + 6); }
+
+private:
+    NetBytes& m_out;
+};
+
+// Fills header fields from data in the order they are named. It checks no bounds: the caller must
+// first have made sure that the whole header arrived.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::uint8_t* data) : m_next(data) {}
+    void Byte(std::uint8_t& v) { v = *m_next++; }
+    void Word(std::uint16_t& v) {
+        v = Get16(m_next);
+        m_next += 2;
+    }
+    void Mac(std::uint8_t (&v)[6]) {
+        std::copy(m_next, m_next + 6, v);
+        m_next += 6;
+    }
+
+private:
+    const std::uint8_t* m_next;
+};
 
 void AppendPayloadAndCrc(NetBytes& out, const NetBytes& payload) {
     out.insert(out.end(), payload.begin(), payload.end());
@@ -29,6 +64,38 @@
 // Reads two bytes past the covered range, so the caller must first have checked that they arrived.
 bool CrcMatches(const std::uint8_t* data, size_t covered) {
     return Crc16Modbus(data, static_cast<int>(covered)) == Get16(data + covered);
+}
+
+// The TERVIX header in wire order, kTervixHeaderSize bytes. Parse relies on length being last.
+template <typename Fields>
+void TervixHeader(Fields&& f, NetPacketRecord& r) {
+    f.Byte(r.magic);
+    f.Byte(r.cmd);
+    f.Byte(r.sub);
+    f.Byte(r.seq);
+    f.Byte(r.last);
+    f.Byte(r.status);
+    f.Mac(r.mac);
+    f.Word(r.number);
+    f.Word(r.count);
+    f.Word(r.index);
+    f.Word(r.length);
+}
+
+// The TERVIXFD header in wire order, kTervixFdHeaderSize bytes. It has no number; length is last
+// here too.
+template <typename Fields>
+void TervixFdHeader(Fields&& f, NetPacketRecord& r) {
+    f.Byte(r.magic);
+    f.Mac(r.mac);
+    f.Byte(r.cmd);
+    f.Byte(r.sub);
+    f.Byte(r.seq);
+    f.Byte(r.last);
+    f.Byte(r.status);
+    f.Word(r.count);
+    f.Word(r.index);
+    f.Word(r.length);
 }
 
 }  // namespace
@@ -51,18 +118,8 @@
     if (direction != 0) return 0;
     out.clear();
     out.reserve(kTervixHeaderSize + payload.size() + 2);
-    out.push_back(magic);
-    out.push_back(cmd);
-    out.push_back(sub);
-    out.push_back(seq);
-    out.push_back(last);
-    out.push_back(status);
-    out.insert(out.end(), mac, mac + 6);
-    Put16(out, number);
-    Put16(out, count);
-    Put16(out, index);
-    // Sent as stored, not worked out from payload: a 10-byte payload needs 12 here.
-    Put16(out, length);
+    // length is sent as stored, not worked out from payload: a 10-byte payload needs 12 there.
+    TervixHeader(HeaderWriter(out), *this);
     AppendPayloadAndCrc(out, payload);
     tick = NetTickMs();
     return 1;
@@ -70,28 +127,19 @@
 
 int TervixNetPacket::Parse(const std::uint8_t* data, size_t size) {
     if (!data || size == 0) return NetParseNoBytes;
-    if (size < 22) return NetParseShort;
+    if (size < kTervixHeaderSize + 2) return NetParseShort;
     if (direction != 1) return NetParseNotAnswer;
     if (data[0] != kTervixMagicAnswer && data[0] != kNetMagicRequest) return NetParseBadMagic;
-    const std::uint16_t len = Get16(data + 18);
+    const std::uint16_t len = Get16(data + kTervixHeaderSize - 2);
     // length counts the payload and its own two bytes; one packet carries at most 1024.
     if (len < 2 || len > kNetMaxPayload + 2) return NetParseBadLength;
     // The length field sits at offset 18 and counts itself: 12 means a 10-byte payload, the CRC at
     // offset 30 and 32 bytes in all. NetParseShort lets CutNetPackets wait for the rest.
-    if (size < len + size_t{20}) return NetParseShort;
-    if (!CrcMatches(data, 18 + size_t{len})) return NetParseBadCrc;
-    magic = data[0];
-    cmd = data[1];
-    sub = data[2];
-    seq = data[3];
-    last = data[4];
-    status = data[5];
-    std::copy(data + 6, data + 12, mac);
-    number = Get16(data + 12);
-    count = Get16(data + 14);
-    index = Get16(data + 16);
-    length = len;
-    payload.assign(data + 20, data + 20 + (len - 2));
+    const size_t covered = kTervixHeaderSize - 2 + size_t{len};
+    if (size < covered + 2) return NetParseShort;
+    if (!CrcMatches(data, covered)) return NetParseBadCrc;
+    TervixHeader(HeaderReader(data), *this);
+    payload.assign(data + kTervixHeaderSize, data + covered);
     tick = NetTickMs();
     return NetParseOk;
 }
@@ -106,16 +154,7 @@
     if (direction != 0) return 0;
     out.clear();
     out.reserve(kTervixFdHeaderSize + payload.size() + 2);
-    out.push_back(magic);
-    out.insert(out.end(), mac, mac + 6);
-    out.push_back(cmd);
-    out.push_back(sub);
-    out.push_back(seq);
-    out.push_back(last);
-    out.push_back(status);
-    Put16(out, count);
-    Put16(out, index);
-    Put16(out, length);
+    TervixFdHeader(HeaderWriter(out), *this);
     AppendPayloadAndCrc(out, payload);
     tick = NetTickMs();
     return 1;
@@ -123,26 +162,18 @@
 
 int TervixFdNetPacket::Parse(const std::uint8_t* data, size_t size) {
     if (!data || size == 0) return NetParseNoBytes;
-    if (size < 20) return NetParseShort;
+    if (size < kTervixFdHeaderSize + 2) return NetParseShort;
     if (direction != 1) return NetParseNotAnswer;
     if (data[0] != kNetMagicRequest) return NetParseBadMagic;
-    const std::uint16_t len = Get16(data + 16);
+    const std::uint16_t len = Get16(data + kTervixFdHeaderSize - 2);
     // Zero is valid here and means an empty payload. Checked before completeness, so that junk
     // with an impossible length is skipped instead of waited for.
     if (len > kNetMaxPayload) return NetParseBadLength;
-    if (size < len + size_t{20}) return NetParseShort;
-    if (!CrcMatches(data, 18 + size_t{len})) return NetParseBadCrc;
-    magic = data[0];
-    std::copy(data + 1, data + 7, mac);
-    cmd = data[7];
-    sub = data[8];
-    seq = data[9];
-    last = data[10];
-    status = data[11];
-    count = Get16(data + 12);
-    index = Get16(data + 14);
-    length = len;
-    payload.assign(data + 18, data + 18 + len);
+    const size_t covered = kTervixFdHeaderSize + size_t{len};
+    if (size < covered + 2) return NetParseShort;
+    if (!CrcMatches(data, covered)) return NetParseBadCrc;
+    TervixFdHeader(HeaderReader(data), *this);
+    payload.assign(data + kTervixFdHeaderSize, data + covered);
     tick = NetTickMs();
     return NetParseOk;
 }
